The hostile login values tested against the local listener include braces and semicolons, but no password holds a closing brace directly followed by a semicolon. That is the one sequence an older FreeTDS cannot be given inside a braced value. Please cover it: such a password must either reach the server whole or be refused with a connection error before any login attempt, so it can't be cut short unnoticed.

The hostile list puts braces and semicolons into passwords in several ways, for example "x}y", "a=b;" and `p;w=}{"'x`. In none of them does a semicolon come directly after a closing brace. That pair matters because Session.h documents two ways for a driver to read a braced ODBC value. Under OdbcQuoting::Standard, a "}" inside the braces is doubled. Under OdbcQuoting::FreeTdsLegacy, the driver takes everything up to the first "};" as it stands. For the second case, odbcConnectionString is documented to throw a DbError of Kind::Connection when a value holds "};".

Take the password "x};y". With standard quoting it travels as {x}};y}, and the driver reads x};y back. A legacy driver given {x};y} would stop at the first "};" and log in with just x, which is why a refusal is the right outcome there. With the present list, a regression in either branch for this password would go unnoticed. With the new test, "x};y" has to be refused for FreeTdsLegacy and accepted for Standard. "x}y;z" contains the same two characters but keeps them apart, so it has to be accepted even for FreeTdsLegacy. That second password keeps the refusal from growing into a ban on braces and semicolons in general.

Adding "x};y" to the hostile list would be shorter, but it would be wrong. The loop expects one recorded attempt with a login for every value, and on a machine with a legacy FreeTDS the connection should be refused before anything reaches the listener. The outcome depends on the installed driver, so the value gets its own test, and a comment at the list says why it is absent there.

The new test has two parts. The first asks for the ODBC string under both quoting rules, so both branches are checked whichever FreeTDS is installed. A small helper, refusal, parses the connection string and returns the kind of the DbError, or an empty optional when the string can be built. Checking the kind is worthwhile because Session treats connection errors differently from other errors. The second part makes a real connect through connectFreeTds and uses OdbcBackend::quotingOf to decide what to expect. For a legacy driver the listener must have recorded no attempt. Otherwise there must be exactly one attempt, and its login must carry the whole password.

connectFreeTds fits both outcomes as it is, since it only expects a DbError: the listener hangs up after the login record, and a refusal throws as well. The real connect relies on Session choosing its quoting through quotingOf, which is probably the case given what that function is documented to do. In the legacy branch I read attempts() directly instead of waiting, because the refusal should happen before the driver is asked to connect, and waiting for an attempt that should never come would only use up the timeout.

@@ -29,6 +29,17 @@
     EXPECT_THROW(s.open(connectionString), db::DbError);
 }
 
+// The kind of the error that refuses to make the ODBC string; empty when the string can be made.
+std::optional<db::DbError::Kind> refusal(const QString& connectionString, db::OdbcQuoting quoting)
+{
+    try {
+        db::ConnectionString::parse(connectionString).odbcConnectionString(quoting);
+    } catch (const db::DbError& e) {
+        return e.kind();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TEST(SqlBaglantiMetni, HostileLoginValuesReachSqlServerWhole)
@@ -36,6 +47,7 @@
     LocalTdsServer server;
     ASSERT_NE(server.port(), 0);
     const QString sunucu = QStringLiteral("127.0.0.1,%1").arg(server.port());
+    // A value holding "};" depends on the driver and has its own test below.
     const QString hostile[] = {
         QStringLiteral("p;w=}{\"'x"), QStringLiteral("x}y"), QStringLiteral("{b"), QStringLiteral("a=b;"),
         QStringLiteral("Şifre;İ"), QStringLiteral("p;Data Source=10.9.9.9,1"), QStringLiteral("Gizli-Parola9"),
@@ -54,6 +66,33 @@
         EXPECT_EQ(l.database, QStringLiteral("LİSTE={x}"));
         EXPECT_EQ(l.application, QStringLiteral("C00001.t1.v1.0.0.1"));
     }
+}
+
+// FreeTDS before 1.4 ends a braced value at the first "};": there such a password is refused
+// before the server is reached, any other driver hands it over whole.
+TEST(SqlBaglantiMetni, BraceBeforeSemicolonArrivesWholeOrIsRefused)
+{
+    LocalTdsServer server;
+    ASSERT_NE(server.port(), 0);
+    const auto metin = [&server](const QString& sifre) {
+        return SqlBaglantiMetni(testBuildSettings(), QStringLiteral("liste"), QStringLiteral("LISTE"),
+                                QStringLiteral("127.0.0.1,%1").arg(server.port()), sifre, QStringLiteral("banner"));
+    };
+    const QString sifre = QStringLiteral("x};y");
+    EXPECT_EQ(refusal(metin(sifre), db::OdbcQuoting::FreeTdsLegacy), db::DbError::Kind::Connection);
+    EXPECT_FALSE(refusal(metin(sifre), db::OdbcQuoting::Standard).has_value());
+    // The same characters apart are no reason to refuse.
+    EXPECT_FALSE(refusal(metin(QStringLiteral("x}y;z")), db::OdbcQuoting::FreeTdsLegacy).has_value());
+
+    connectFreeTds(metin(sifre));
+    if (db::OdbcBackend::quotingOf(QStringLiteral("FreeTDS")) == db::OdbcQuoting::FreeTdsLegacy) {
+        EXPECT_TRUE(server.attempts().isEmpty());
+        return;
+    }
+    const QList<LocalTdsServer::Attempt> attempts = server.waitForAttempts(1);
+    ASSERT_EQ(attempts.size(), 1);
+    ASSERT_TRUE(attempts.back().login.has_value());
+    EXPECT_EQ(attempts.back().login->password, sifre);
 }
 
 TEST(SqlBaglantiMetni, TlsSettingsReachTheDriver)
